When `remote_state` is written as an attribute and one of its values cannot be decoded, the error only says `remote_state: cannot decode "generate"`, or whichever key it was. It does not say what was expected or what was found, and for `generate` it does not say which inner key is wrong. Please make the error give the reason: the expected and found kinds, the inner key for `generate`, and the rejected text when a boolean flag gets a string it cannot read. The present wording should remain the start of the message, and the same inputs should decode or fail as today.

`ConfigFromMap` goes through the keys of the attribute form and keeps one `bool ok` per key. Every branch reduces its outcome to that flag, and the error at the end of the loop is built from `key` alone. By then the code has lost the reason: whether a list stood where a string belongs, or a string where an object belongs. The information exists in the branch that fails, so that is where I have to capture it.

The `generate` branch is the worst case. It has two inner keys that matter, `path` and `if_exists`, and both feed the same `ok`. If either one fails to convert, the user reads `remote_state: cannot decode "generate"`, which points at an object that may be perfectly well formed apart from one field. The user then has to try the fields one at a time.

I replace the flag with a string, `problem`, which is empty while the value decodes and holds the reason once it does not. I considered keeping `ok` and adding a separate reason beside it, but then two variables have to agree in every branch, and a branch that sets only one of them would give either a lost error or an error without a reason. With a single string the failure and its explanation cannot drift apart. The only requirement is that a failing branch never writes an empty reason, and both helper functions always return some text.

The reasons come from a small pair of helpers. `plainKind` names the alternative that a `PlainValue` holds, and `typeMismatch` combines it with what the field wants, as in `expected a string, got a list`. I use the words bool, number, string, list and object because they are close to what a user writes in the configuration. `PlainMap` is reported as an object, since `remote_state` and its nested parts are written as objects in the attribute form.

Take a map whose `generate` is an object with `path` set to a list and `if_exists` set to `"skip"`. Today `weakString` fails on the list, `ok` becomes false, and the message is `remote_state: cannot decode "generate"`. With the change `problem` becomes `path: expected a string, got a list`, and the whole message is `remote_state: cannot decode "generate": path: expected a string, got a list`. In the same way, a `config` given as the string `"b"` goes from `remote_state: cannot decode "config"` to that text followed by `: expected an object, got a string`.

The two boolean flags need slightly different wording. `weakBool` converts some strings, so `expected a bool, got a string` would wrongly suggest that no string is ever allowed there. For them I add `flagMismatch`, which quotes a rejected string. A `disable_init` of `"yes"`, which `weakBool` probably rejects, then ends in `"yes" does not spell a bool`. A list or an object in the same place still gets the ordinary expected and found wording.

Only the flags quote the value. For `config` and `encryption` I deliberately report just the kind, because whatever the user put there by mistake may be a setting that does not belong in an error message. Knowing that a string was found where an object is required is enough to correct the configuration. `typeMismatch` therefore never prints the value, and its comment says so.

The set of accepted inputs must not move. Null still passes for `config`, `encryption` and `generate`, because those branches never set `problem` when the value is null. `weakString` and `weakBool` are called with the same arguments as before. Inside `generate`, inner keys other than `path` and `if_exists` are still ignored, and the first failing one stops further conversions. `PlainMap` is a `std::map`, so `if_exists` comes before `path`, and when both are wrong it is `if_exists` that gets named.

Callers see the same shape of result: a null record together with an error, or a record without one. The unit conversion code calls `ConfigFromMap` and receives that pair, so nothing there has to be adapted to compile. The text does get longer, and I keep the present wording as its beginning, so a check that looks for `cannot decode "generate"` still matches. Whether anything compares the complete message for equality still has to be checked. The comment above the function also gains a sentence, since the error now promises more than a key name.

Tests should pin the full message for a list in `generate.path`, for a string in `config`, and for an unreadable string in `disable_init`, because these cover the three ways a reason is formed. One case with both inner keys of `generate` wrong should confirm that `if_exists` is reported. Null for `config`, `encryption` and `generate` deserves a case that still yields a record without an error, since the rewritten conditions are easiest to get wrong there.

@@ -38,6 +38,21 @@
   return out + "]";
 }
 
+// The kind of a plain value, as the decode errors name it.
+const char* plainKind(const hcl::PlainValue& v) {
+  if (std::holds_alternative<bool>(v.data)) return "a bool";
+  if (std::holds_alternative<hcl::Number>(v.data)) return "a number";
+  if (std::holds_alternative<std::string>(v.data)) return "a string";
+  if (std::holds_alternative<hcl::PlainList>(v.data)) return "a list";
+  if (std::holds_alternative<hcl::PlainMap>(v.data)) return "an object";
+  return "null";
+}
+
+// Why a value does not fit its field. Gives only the kind that was found, not the value itself.
+std::string typeMismatch(const std::string& wanted, const hcl::PlainValue& v) {
+  return "expected " + wanted + ", got " + plainKind(v);
+}
+
 // Weak typing of the attribute form: texts, numbers and booleans convert
 // into each other where the field asks for it.
 bool weakBool(const hcl::PlainValue& v, bool& out) {
@@ -54,6 +69,13 @@
   }
   if (const auto* n = std::get_if<hcl::Number>(&v.data)) return out = !n->IsZero(), true;
   return v.IsNull() ? (out = false, true) : false;
+}
+
+// Why weakBool refused a value. Some strings are accepted for a flag, so a refused one is quoted
+// instead of being reported as the wrong kind.
+std::string flagMismatch(const hcl::PlainValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v.data)) return Sprintf("%q does not spell a bool", {*s});
+  return typeMismatch("a bool", v);
 }
 
 // Booleans become "1" or "0", numbers their ToString text, and null the empty text; lists and maps
@@ -120,40 +142,45 @@
 }
 
 // Keys that are not recognised are skipped. Validate is not called here, so a missing or empty
-// backend gives a record and no error.
+// backend gives a record and no error. A value that does not fit its key gives no record and an
+// error with the key and the reason.
 std::pair<std::shared_ptr<Config>, Error> ConfigFromMap(const hcl::PlainMap& map) {
   auto out = std::make_shared<Config>();
   for (const auto& [key, v] : map) {
-    bool ok = true;
+    // Why the value cannot be decoded; empty as long as it can.
+    std::string problem;
     if (key == "backend") {
-      ok = weakString(v, out->BackendName);
+      if (!weakString(v, out->BackendName)) problem = typeMismatch("a string", v);
     } else if (key == "config") {
-      // Null is accepted and leaves the field at its default; any value that is not a map fails.
+      // Null is accepted and leaves the field at its default; any other value that is not a map fails.
       if (const auto* m = std::get_if<hcl::PlainMap>(&v.data)) out->BackendConfig = *m;
-      else ok = v.IsNull();
+      else if (!v.IsNull()) problem = typeMismatch("an object", v);
     } else if (key == "encryption") {
       if (const auto* m = std::get_if<hcl::PlainMap>(&v.data)) out->Encryption = *m;
-      else ok = v.IsNull();
+      else if (!v.IsNull()) problem = typeMismatch("an object", v);
     } else if (key == "disable_init") {
-      ok = weakBool(v, out->DisableInit);
+      if (!weakBool(v, out->DisableInit)) problem = flagMismatch(v);
     } else if (key == "disable_dependency_optimization") {
-      ok = weakBool(v, out->DisableDependencyOptimization);
+      if (!weakBool(v, out->DisableDependencyOptimization)) problem = flagMismatch(v);
     } else if (key == "generate") {
-      // Inner keys other than path and if_exists are ignored. Once one conversion fails, `ok &&
-      // ...` skips the later ones, and the error at the end of the loop discards the record.
+      // Inner keys other than path and if_exists are ignored. The first one that fails is named in
+      // `problem` and the later ones are skipped; the error at the end of the loop discards the
+      // record.
       if (const auto* m = std::get_if<hcl::PlainMap>(&v.data)) {
         ConfigGenerate g;
         for (const auto& [gk, gv] : *m) {
-          if (gk == "path") ok = ok && weakString(gv, g.Path);
-          if (gk == "if_exists") ok = ok && weakString(gv, g.IfExists);
+          std::string* field = gk == "path" ? &g.Path : gk == "if_exists" ? &g.IfExists : nullptr;
+          if (!field || !problem.empty() || weakString(gv, *field)) continue;
+          problem = gk + ": " + typeMismatch("a string", gv);
         }
         out->Generate = g;
       } else {
-        ok = v.IsNull();
+        if (!v.IsNull()) problem = typeMismatch("an object", v);
       }
     }
-    // Decoding stops at the first key that fails; %q quotes that key in the message.
-    if (!ok) return {nullptr, Errorf("remote_state: cannot decode %q", {key})};
+    // Decoding stops at the first key that fails; %q quotes that key in the message, and the reason
+    // follows it.
+    if (!problem.empty()) return {nullptr, Errorf("remote_state: cannot decode %q: %v", {key, problem})};
   }
   return {out, {}};
 }
